The trace tests for line cutting and module levels check less than they appear to. A cut line is compared only by its length and, for one row, by its last character, so garbled text of the right length passes. A level list is checked on a few chosen modules, and some refused lists are checked on none. All rows of a table also share one test, so a failure does not stand out by name. Each row of these two tables should be a named test of its own that compares the full printed text, or the level of every module. The tests that change levels or options on modules 0, 1, 3 and 30 should also show that no other module's level moves.

The two table-driven tests, LongLinesAreCutKeepingTheLineFeed and LevelListsSelectModules, each walk through an array of rows inside a single TEST_F body. Both have good input rows but weak comparisons, and I want to fix that without touching the inputs. The trace module itself stays as it is, so every expectation I write has to follow from what the rows and their comments already state.

The line-cutting test builds a body of 300 identical 'q' characters and checks t.size() against 199 or 200. For the q_trace row with a line feed it also checks that the last character is '\n'. Nothing looks at the characters in between. If the module printed the wrong part of the body, or put some other byte in the middle, the length would still match and the test would pass. A body of identical letters could not reveal a shifted text even if the whole string were compared.

The level-list test has the same kind of gap. The row for "0-5" with level 0 looks at modules 0, 1, 5 and 6, so modules 2, 3 and 4 could keep their old level unnoticed. The rows for the empty list, "a" and "99999999999" have no module pairs at all, so they check only the return code. Yet the comment above the table says that a bad list changes nothing, and that is a statement about the whole module table.

There is also a structural problem. In the cutting loop, ASSERT_FALSE(t.empty()) returns from the test function, so an empty capture on the first row means the later rows never run. The rows also share one started trace module, and a failing row is identified only by streamed booleans or by the list text, not by a test name that can be selected on its own.

I solve the structural part with value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives every row its own SetUp, and therefore its own started module. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but it would not isolate the rows or let one of them be run alone, so I prefer the parameterized form.

Each row gets a name field, and a small function template passes that name to INSTANTIATE_TEST_SUITE_P. I also give each row type a stream operator that writes the name. Without it, GoogleTest prints a parameter as a dump of its bytes, which would include pointer values and would make a poor label in a test listing. The stream operator needs <ostream>, so the file includes it.

The comment on the first test says it must run in a process where nothing has started the trace module. Parameterized suites do not disturb that, because GoogleTest registers their instances when it is initialised, after the plain TEST and TEST_F cases have been registered statically. The comment also says that ctest runs each test in its own process, so the order matters only when someone runs the whole binary by hand.

For line cutting I replace the uniform body with a repeating alphabet and compare the complete captured text with the kept prefix plus an optional line feed. Take a 300-character body printed with q_trace and a line feed. Today the test accepts any 199 bytes that end in '\n'. Under the new comparison the output must be exactly the first 198 letters, the last of which is 'p', followed by the line feed. Printing the tail of the body instead would now fail on the first character.

The other long rows keep their meaning. q_trace without a line feed must print the first 200 letters. Both q_tracex rows must print the first 199 letters with no line feed, because that text is cut before the line feed is reached. I also add two rows with a 100-character body, one for each function. They must come out whole with their line feed, since 101 characters are well below every limit in the table. These rows ensure that the cut happens only when it is needed.

For levels I change what a row lists. Instead of sampled modules, it lists the modules that end up at something other than 2, and every module it does not list must be at 2. The setup call that puts "0-49" at level 2 stays, and it is now checked as well, because the complete comparison depends on it. For "1," today's test looks only at module 1. The new test requires 2 from all 50 modules, so a partial update anywhere in the table would show.

The row "12,23,27-32" with level 7 has a particular limit. A level of 3 or more becomes 2, and the modules already stand at 2, so this row alone cannot show that the list selects anything. I keep it for the clamping and add the same list with level 0. That row must give 0 on modules 12, 23 and 27 through 32, and 2 everywhere else. The list mixes single numbers with a range, which no row today checks with a visible effect.

The check that a bad list prints "Parse Error\n" sits at the end of the level test, after the loop. It does not belong to any row, so it becomes a separate test with the same list "x" and the same search in the captured text. I do not extend the message check to the other refused lists, because the present code does not say which text each of them prints.

Four other tests change levels or options and can use the same comparison of the whole table. They set options on Q_MOD_DEF and module 30 with -1 as the level, levels through the lists "0" and "3", and level 0 on module 1. For these I take a snapshot before the call, adjust only the module that is meant to change, and compare all modules afterwards. The snapshot is safer than assuming that every module starts at 2, which those tests do not establish for the whole table. The comparison goes module by module and streams the index, because GoogleTest shortens long containers when it prints them and could hide the one that differs.

The names of the two old tests disappear, replaced by one test per row. Any filter that spells out the old names would have to change, and I should check the build scripts for one, although tests are probably discovered from the binary. No existing check is lost. The length and the final line feed are both implied by comparing the full string, and every module that was sampled before is among those compared now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,25 @@
     settle();
   }
   static int trace_task() { return taskNameToId("tTrace"); }
+  // The level of every module, taken before a call that is meant to change only a few.
+  static std::vector<int> all_levels() {
+    std::vector<int> levels;
+    for (int m = 0; m < Q_MAX_DBG; ++m) levels.push_back(q_mesgs_get_cur_level(m));
+    return levels;
+  }
+  // Compares module by module, so that a failure names the module.
+  static void expect_levels(const std::vector<int>& want) {
+    for (int m = 0; m < Q_MAX_DBG; ++m) {
+      EXPECT_EQ(q_mesgs_get_cur_level(m), want.at(m)) << "module " << m;
+    }
+  }
 };
+
+// Names the test of a table row after the row, for the report and for --gtest_filter.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Kept as the first test of the program: it needs a process in which nothing
 // has started the trace module yet (ctest runs every test in its own).
@@ -66,6 +85,7 @@
 
 TEST_F(Trace, TimeAndNameOptionsPrefixTheLine) {
   sim::ConsoleCapture cap;
+  const std::vector<int> before = all_levels();
   ASSERT_EQ(q_mesgs_set_debug_opt(Q_MOD_DEF, -1, Q_MSG_OPT_TIME | Q_MSG_OPT_NAME), 0);
   // The first stamp is still 0.000000 after these two seconds, because times are shown relative to
   // the first stamped line. The second line then shows the 1.5 seconds between the two.
@@ -76,11 +96,14 @@
   settle();
   EXPECT_EQ(cap.text(), "0.000000 [T][DEF  ]a\n1.500000 [T][DEF  ]b\n");
   EXPECT_EQ(q_mesgs_get_cur_level(Q_MOD_DEF), 2);  // -1 kept the level
+  expect_levels(before);
 }
 
 TEST_F(Trace, UnnamedModuleShowsItsIndexAndClassTagsKeepTheirOrder) {
   sim::ConsoleCapture cap;
+  const std::vector<int> before = all_levels();
   q_mesgs_set_debug_opt(30, -1, Q_MSG_OPT_NAME);
+  expect_levels(before);
   // The tags come out in the fixed order T, E, C, whatever the order of the bits in the call.
   _q_mesgs_log(30, Q_MSG_CLASS_CRIT | Q_MSG_CLASS_ERROR | Q_MSG_CLASS_TRACE, "z\n");
   settle();
@@ -119,66 +142,90 @@
   EXPECT_EQ(cap.text(), "[T]100%d %s\n[T]50%n\n");
 }
 
-TEST_F(Trace, LongLinesAreCutKeepingTheLineFeed) {
-  struct Case { bool lf; bool logx; size_t expect_len; };
-  // The body has 300 characters. A q_trace line is cut to 198 plus its line feed, or to 200
-  // without one. With q_tracex the text is cut to 199 before the line feed is reached, so both of
-  // its rows expect the same length.
-  static const Case kCases[] = {
-      {true, false, 199},   // 198 characters and the line feed
-      {false, false, 200},
-      {true, true, 199},    // a logx text holds at most 199 characters
-      {false, true, 199},
-  };
-  std::string body(300, 'q');
-  for (const auto& c : kCases) {
-    sim::ConsoleCapture cap;
-    q_mesgs_set_msg_class(0);
-    if (c.logx) {
-      if (c.lf) q_tracex("%s\n", body.c_str());
-      else q_tracex("%s", body.c_str());
-    } else {
-      if (c.lf) q_trace("%s\n", body.c_str());
-      else q_trace("%s", body.c_str());
-    }
-    settle();
-    std::string t = cap.text();
-    EXPECT_EQ(t.size(), c.expect_len) << c.lf << c.logx;
-    // A long q_tracex text loses its line feed in the cut, so the last character is checked for
-    // q_trace only.
-    if (c.lf && !c.logx) {
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t.back(), '\n');
-    }
-  }
-}
-
-TEST_F(Trace, LevelListsSelectModules) {
-  struct Case { const char* list; int level; int expect_rc; std::vector<std::pair<int, int>> levels; };
-  // The pairs are module and expected level. Module 0 does not go below 1, so "0-5" with level 0
-  // leaves it at 1. A bad list changes nothing: in "1," the first number is valid, yet module 1
-  // keeps its 2.
-  static const Case kCases[] = {
-      {"0-5", 0, 0, {{0, 1}, {1, 0}, {5, 0}, {6, 2}}},
-      {"9-7", 1, 0, {{6, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 2}}},  // a backward range
-      {"12,23,27-32", 7, 0, {{12, 2}, {23, 2}, {30, 2}}},         // 3 or more becomes 2
-      {"12", -9, 0, {{12, 2}}},                                    // -1 keeps the level
-      {"49", 0, 0, {{49, 0}, {48, 2}}},
-      {"50", 0, -1, {{49, 2}}},
-      {"", 0, -1, {}},
-      {"1,", 0, -1, {{1, 2}}},
-      {"1-", 0, -1, {{1, 2}}},
-      {"1 2", 0, -1, {{1, 2}}},
-      {"a", 0, -1, {}},
-      {"99999999999", 0, -1, {}},
-  };
-  for (const auto& c : kCases) {
-    // Puts the modules back to 2, so that a row sees only its own effect and untouched modules can
-    // be recognized.
-    q_mesgs_set_level("0-49", 2);
-    EXPECT_EQ(q_mesgs_set_level(c.list, c.level), c.expect_rc) << c.list;
-    for (auto [m, l] : c.levels) EXPECT_EQ(q_mesgs_get_cur_level(m), l) << c.list << " module " << m;
-  }
+struct CutCase {
+  const char* name;
+  bool lf, logx;
+  size_t body_len, kept;  // kept: the characters of the body that are printed
+  bool expect_lf;
+  friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+};
+
+// A q_trace line is cut to 198 characters plus its line feed, or to 200 without one. With q_tracex
+// the text is cut to 199 before the line feed is reached, so a long one loses it.
+const CutCase kCutCases[] = {
+    {"LongTraceKeepsTheLineFeed", true, false, 300, 198, true},
+    {"LongTraceWithoutLineFeed", false, false, 300, 200, false},
+    {"LongTracexLosesTheLineFeed", true, true, 300, 199, false},
+    {"LongTracexWithoutLineFeed", false, true, 300, 199, false},
+    {"ShortTraceIsWhole", true, false, 100, 100, true},
+    {"ShortTracexIsWhole", true, true, 100, 100, true},
+};
+
+class TraceLineCut : public Trace, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TraceLineCut, PrintsTheStartOfTheText) {
+  const CutCase& c = GetParam();
+  // A running alphabet, unlike one repeated letter, shows which part of the text was printed.
+  std::string body;
+  for (size_t i = 0; i < c.body_len; ++i) body += (char)('a' + i % 26);
+  sim::ConsoleCapture cap;
+  q_mesgs_set_msg_class(0);
+  if (c.logx) {
+    if (c.lf) q_tracex("%s\n", body.c_str());
+    else q_tracex("%s", body.c_str());
+  } else {
+    if (c.lf) q_trace("%s\n", body.c_str());
+    else q_trace("%s", body.c_str());
+  }
+  settle();
+  EXPECT_EQ(cap.text(), body.substr(0, c.kept) + (c.expect_lf ? "\n" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceLineCut, ::testing::ValuesIn(kCutCases), row_name<CutCase>);
+
+struct LevelCase {
+  const char* name;
+  const char* list;
+  int level, expect_rc;
+  std::vector<std::pair<int, int>> changed;  // module and level; every other module is at 2
+  friend std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.name; }
+};
+
+// Module 0 does not go below 1, so "0-5" with level 0 leaves it at 1. A bad list changes nothing:
+// in "1," the first number is valid, yet module 1 keeps its 2.
+const LevelCase kLevelCases[] = {
+    {"ModuleZeroStaysAtOne", "0-5", 0, 0, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {"BackwardRange", "9-7", 1, 0, {{7, 1}, {8, 1}, {9, 1}}},
+    {"NumbersAndRange", "12,23,27-32", 0, 0,
+     {{12, 0}, {23, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0}}},
+    {"ThreeOrMoreBecomesTwo", "12,23,27-32", 7, 0, {}},
+    {"NegativeKeepsTheLevel", "12", -9, 0, {}},
+    {"LastModule", "49", 0, 0, {{49, 0}}},
+    {"PastTheLastModule", "50", 0, -1, {}},
+    {"EmptyList", "", 0, -1, {}},
+    {"TrailingComma", "1,", 0, -1, {}},
+    {"OpenRange", "1-", 0, -1, {}},
+    {"BlankBetweenNumbers", "1 2", 0, -1, {}},
+    {"Letter", "a", 0, -1, {}},
+    {"NumberTooLarge", "99999999999", 0, -1, {}},
+};
+
+class TraceLevelList : public Trace, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TraceLevelList, ChangesOnlyTheListedModules) {
+  const LevelCase& c = GetParam();
+  // Puts all modules at 2, so that untouched modules can be recognized.
+  ASSERT_EQ(q_mesgs_set_level("0-49", 2), 0);
+  EXPECT_EQ(q_mesgs_set_level(c.list, c.level), c.expect_rc) << c.list;
+  std::vector<int> want(Q_MAX_DBG, 2);
+  for (auto [m, l] : c.changed) want[m] = l;
+  expect_levels(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceLevelList, ::testing::ValuesIn(kLevelCases),
+                         row_name<LevelCase>);
+
+TEST_F(Trace, BadLevelListPrintsAParseError) {
   sim::ConsoleCapture cap;
   q_mesgs_set_level("x", 1);
   settle();
@@ -187,12 +234,17 @@
 
 TEST_F(Trace, UnitBelowLevelTwoPrintsNothing) {
   sim::ConsoleCapture cap;
+  std::vector<int> want = all_levels();
   q_mesgs_set_level("0", 0);   // module 0 stays at 1
+  want[Q_MOD_DEF] = 1;
+  expect_levels(want);
   // q_trace needs level 2 and stays silent at 1, while a direct _q_mesgs_log needs only a level
   // other than 0.
   q_trace("quiet\n");
   EXPECT_EQ(_q_mesgs_log(Q_MOD_DEF, Q_MSG_CLASS_TRACE, "loud\n"), 0);  // level 1 is not 0
   q_mesgs_set_level("3", 0);
+  want[3] = 0;
+  expect_levels(want);
   _q_mesgs_log(3, Q_MSG_CLASS_TRACE, "off\n");
   settle();
   EXPECT_EQ(cap.text(), "[T]loud\n");
@@ -313,8 +365,11 @@
   // The list below must still show ABC, which a stored pointer would turn into ZZZ.
   std::strcpy(name, "ZZZ");
   EXPECT_EQ(q_mesgs_set_modname(Q_MAX_DBG, "bad"), -1);
+  std::vector<int> want = all_levels();
   // Gives module 1 a row unlike its neighbours: level 0 and an O in the first option column.
   q_mesgs_set_debug_opt(1, 0, Q_MSG_OPT_TIME);
+  want[1] = 0;
+  expect_levels(want);
   q_mesgs_set_msg_class(0);
   sim::ConsoleCapture cap;
   q_mesgs_get_mod_list();
